The Scrolling fixture can send the view only vertical bar messages, so a fault in horizontal scrolling, or one that mixes up the two directions, could go unnoticed. Cover line, page and end moves of the horizontal bar, and show that they leave the vertical position alone.

The fixture's Scroll helper always sends WM_VSCROLL, so a test that uses it can drive only the vertical bar. Scroll(SB_PAGEDOWN), for instance, concerns position_y whatever the test intends, and no argument turns it into a horizontal move. The native window handles the two messages in separate handlers, OnHScroll and OnVScroll, and keeps separate ranges, pages and positions for the directions. A handler that passes on the wrong direction, or reads the other bar's page, is therefore an easy mistake, and vertical messages alone cannot reveal it.

I add a small HScroll helper beside Scroll. The alternative is a message parameter on Scroll, but it would have to follow the defaulted thumb, so each horizontal call would need to spell out a zero thumb first. A separate helper keeps the calls short and leaves the existing ones alone. It takes no thumb position, because the new test has no thumb moves.

The new test turns auto_scroll off, so that bar messages arrive as scroll events. It gives both bars a range of 10 but different pages: 4 horizontally and 3 vertically. One vertical line down comes first and puts position_y at 1. This matters because a vertical position still at 0 would not show whether a horizontal message had reset it. From the left end, a line left gives no event, then a page right gives 4, a line right 5 and a move to the right end 10. Another page right changes nothing, and a page left gives 6. If the vertical page were used by mistake, the first page right would give 3 instead.

The whole log is compared, so an event with the wrong direction, an extra event at either end or a missing one fails the test. The final checks expect 6 in position_x and 1 in position_y. I expect the horizontal bar to follow the same clamping rules as the vertical one, since the toolkit probably applies scroll codes to both directions through the same Scroll function of nyNativeSubWindow.

@@ -445,6 +445,7 @@
     TakeLog();
   }
   void Scroll(int code, int thumb = 0) { ::SendMessageA(view->GetHWND(), WM_VSCROLL, MAKEWPARAM(code, thumb), 0); }
+  void HScroll(int code) { ::SendMessageA(view->GetHWND(), WM_HSCROLL, MAKEWPARAM(code, 0), 0); }
   RecordingWindow *frame, *view;
   nyNativeWindow *native;
 };
@@ -469,6 +470,27 @@
                                    "2 scroll 10052 2 10", "2 scroll 10055 2 7"};
   EXPECT_EQ(want, TakeLog());
   EXPECT_EQ(7, native->position_y);
+}
+
+TEST_F(Scrolling, TheHorizontalBarMovesOnItsOwn) {
+  native->auto_scroll = 0;
+  // The pages differ, so a page move that used the other bar's page would show.
+  view->SetScrollRange(1, 10);
+  view->SetScrollPage(1, 4);
+  view->SetScrollRange(2, 10);
+  view->SetScrollPage(2, 3);
+  Scroll(SB_LINEDOWN);  // leaves 0, so that a reset by a horizontal message would show
+  HScroll(SB_LINELEFT);  // at the left end: no change, no event
+  HScroll(SB_PAGERIGHT);
+  HScroll(SB_LINERIGHT);
+  HScroll(SB_RIGHT);
+  HScroll(SB_PAGERIGHT);  // at the right end: nothing again
+  HScroll(SB_PAGELEFT);
+  std::vector<std::string> want = {"2 scroll 10054 2 1", "2 scroll 10056 1 4", "2 scroll 10054 1 5",
+                                   "2 scroll 10052 1 10", "2 scroll 10055 1 6"};
+  EXPECT_EQ(want, TakeLog());
+  EXPECT_EQ(6, native->position_x);
+  EXPECT_EQ(1, native->position_y);
 }
 
 TEST_F(Scrolling, TheNativeRangeTakesThePageIn) {
